The host name tests compare a program's arguments as one text with blanks between them. A name such as "My Report.docx" therefore passes even if the interpreter hands it over as two arguments, which is exactly the mistake these tests should catch. Make them check where each argument begins and ends.

Also cover lines with several names: typed names, DOS names in a batch line, and two wildcards side by side. The check that rm spares the case twin tries only the exact lower-case name; it should cover both exact names and both DOS names.

Arguments reads the recorder's "[argument]" lines and glues them into one std::string with a blank between them. That throws away the one thing the recorder marks explicitly, namely the boundary between two arguments. As the names under test contain blanks themselves, the joined text cannot be read back unambiguously.

Take the wildcard "*.DOC", which is expected to give "My Report.docx c.doc". If the recorder prints [My Report.docx] and [c.doc], Arguments returns that text. If an interpreter bug split the first name and the recorder printed [My], [Report.docx] and [c.doc], Arguments would return the same text and the check would still pass. With a list, the first output gives two elements and the second gives three, so only the first matches the expectation of "My Report.docx" and "c.doc".

The same weakness touches "*.txt", where "Long Name.txt" and "long name.txt" stand among five other names. The present expectation is a single line of text in which a reader cannot tell where one name ends either. Splitting a name with blanks is a classic failure when a command line is turned into an argument vector, so a suite about names typed for host programs should notice it.

I want Arguments to return a std::vector<std::string>, with a short alias Args because the type appears in several expectations. The parsing stays as it is: the same search for "\n[" and for "]\n", and the same substr. Only the collecting changes, from appending with a blank to push_back. GoogleTest compares vectors with EXPECT_EQ and prints their elements, so a failure shows the boundaries without extra code.

An alternative is to keep the string and join with a character that is unlikely in a name, such as a bar or a newline. That needs fewer changes, but every expectation of several arguments would then carry an artificial separator, and an empty first argument would still vanish, because the separator is added only when the text so far is not empty. A vector has neither problem, and the expectations read like the argument list they describe.

The expectations follow the new type. Where a case expects a single name, as in the loop over c.arg and in the batch file loop over host, Args{c.arg} and Args{host} are enough, and they now also state that exactly one argument arrives. The wildcard table needs a real list per case, so its second field becomes Args and each expected text is divided at its true boundaries. The case "-l sub\\*.*" becomes the option and the path as two elements. No expected name changes.

With boundaries available, lines with more than one name become worth testing. "NOTES.TXT notes.txt" should give "Notes.txt" and then "notes.txt": the DOS name of one twin and the exact name of the other, side by side. A quoted "my report.docx" followed by upper.txt should give two arguments, each in the case of its host entry. These combine the rules for single names, so I expect the interpreter to satisfy them as it stands, provided it treats every argument on its own, which the option before a wildcard already suggests.

For wildcards I want "x.* ?.txt" in the recorder table. It should give "x.md" and then "b.txt", because sorting belongs to the matches of one wildcard and not to the whole line. A program such as ls sorts the names it prints, so its output says nothing about the order in which it received them. The recorder does show that order.

Batch lines deserve the same. The present loop writes one DOS name per run for ARGS, so it never shows whether several aliases on one line each reach their own entry. I add one run with the DOS names of all four twins, mixed so that neither pair stands together, and compare the result with the list of host paths in the order written. The batch file keeps the CD T line, so the conditions match those of the single-name runs. The four aliases are short, so the line probably stays well below the classic DOS limit for a command tail.

The rm check covers only "notes.txt" typed exactly. It is the check with the most at stake, since a wrong guess there destroys a file, yet the DOS names of the twins are never used to erase anything. Today the test runs rm notes.txt, sees that t/notes.txt is gone and reads t/Notes.txt. I turn this into a small table with the typed name, the file to be erased and the file to be kept. It holds "notes.txt", twinName, "NOTES.TXT" and "Notes.txt".

Each round of that table has to start with both files present, because the round before erased one of them. So both are written again first, each with its own name as contents, which is what the present Read comparison relies on. I put the two rounds that erase Notes.txt at the end. That way both DOS names are used before Notes.txt has ever been removed and created again, and the last round uses an exact name, which does not depend on how aliases are given out.

One C++ detail matters here: the preprocessor does not treat braces as grouping, so an Args list with a comma inside EXPECT_EQ needs parentheses around it. Inside the tables this does not arise. The file also starts to name std::vector itself, so I include <vector>, and <string> beside it, rather than lean on the fixture header for them. ArgsIn simply passes on what Arguments returns, so only its return type has to follow.

@@ -3,6 +3,9 @@
 // manager (batch lines of associations and the user menu) reach the entry they name, and
 // wildcards expand to host names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/host_path.h"
 #include "tests/command/command_fixture.h"
@@ -12,13 +15,15 @@
 using command_test::CommandTest;
 using command_test::Lf;
 
-// The "[argument]" lines of the recorder's output, joined with blanks.
-std::string Arguments(const std::string& out) {
-  std::string args;
+using Args = std::vector<std::string>;
+
+// The "[argument]" lines of the recorder's output, one element each: names hold blanks, so
+// a joined text would not show where an argument ends.
+Args Arguments(const std::string& out) {
+  Args args;
   for (size_t at = out.find("\n["); at != std::string::npos; at = out.find("\n[", at + 1)) {
     size_t end = out.find("]\n", at);
-    if (!args.empty()) args += ' ';
-    args += out.substr(at + 2, end - at - 2);
+    args.push_back(out.substr(at + 2, end - at - 2));
   }
   return args;
 }
@@ -32,7 +37,7 @@
       Write(C(std::string("t/") + name), name);
   }
   // The arguments the recorder gets for `typed`, run in C:\T.
-  std::string ArgsIn(const std::string& typed) {
+  Args ArgsIn(const std::string& typed) {
     return Arguments(Run("", "CD T\nC:\\BIN\\ARGS " + typed + "\nEXIT\n", true).out);
   }
   std::string Alias(const std::string& hostPath) {
@@ -67,12 +72,27 @@
       {"..\\T\\NOTES.TXT", C("t/Notes.txt")},
       {"C:\\T\\sub\\NEW.TXT", C("t/sub/new.txt")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArgsIn(c.typed), c.arg) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(ArgsIn(c.typed), Args{c.arg}) << c.typed;
 
-  // The case that lost data: rm of the exact name erases that file, not its twin.
-  Run("", "CD T\nrm notes.txt\nEXIT\n", true);
-  EXPECT_FALSE(std::filesystem::exists(C("t/notes.txt")));
-  EXPECT_EQ(Read(C("t/Notes.txt")), "Notes.txt");
+  // Several names on one line: each goes by the rules on its own.
+  EXPECT_EQ(ArgsIn("NOTES.TXT notes.txt"), (Args{"Notes.txt", "notes.txt"}));
+  EXPECT_EQ(ArgsIn("\"my report.docx\" upper.txt"), (Args{"My Report.docx", "UPPER.TXT"}));
+
+  // The case that lost data: rm erases the file the typed name stands for, not its twin.
+  struct Removal {
+    std::string typed, erased, kept;
+  } removals[] = {
+      {"notes.txt", "notes.txt", "Notes.txt"},
+      {twinName, "notes.txt", "Notes.txt"},
+      {"NOTES.TXT", "Notes.txt", "notes.txt"},
+      {"Notes.txt", "Notes.txt", "notes.txt"},
+  };
+  for (const auto& r : removals) {
+    for (const std::string& name : {r.erased, r.kept}) Write(C("t/" + name), name);
+    Run("", "CD T\nrm " + r.typed + "\nEXIT\n", true);
+    EXPECT_FALSE(std::filesystem::exists(C("t/" + r.erased))) << r.typed;
+    EXPECT_EQ(Read(C("t/" + r.kept)), r.kept) << r.typed;
+  }
 }
 
 TEST_F(HostNamesTest, DosNamesOfABatchLineReachTheirOwnEntries) {
@@ -82,26 +102,40 @@
     Write(C("temp.bat"), "@ECHO OFF\r\nCD T\r\nC:\\BIN\\ARGS " + Alias(host) + "\r\ncat " +
                              Alias(host).substr(5) + "\r\n");
     std::string out = Lf(Run("C:\\TEMP.BAT").out);
-    EXPECT_EQ(Arguments(out), host) << name;
+    EXPECT_EQ(Arguments(out), Args{host}) << name;
     EXPECT_NE(out.find("\n" + std::string(name)), std::string::npos) << name << "\n" << out;
   }
+
+  // One line may name several files: an argument for each, in the order written.
+  std::string line = "C:\\BIN\\ARGS";
+  Args hosts;
+  for (const char* name : {"Long Name.txt", "notes.txt", "long name.txt", "Notes.txt"}) {
+    hosts.push_back(C(std::string("t/") + name));
+    line += " " + Alias(hosts.back());
+  }
+  Write(C("temp.bat"), "@ECHO OFF\r\nCD T\r\n" + line + "\r\n");
+  EXPECT_EQ(Arguments(Lf(Run("C:\\TEMP.BAT").out)), hosts) << line;
 }
 
 TEST_F(HostNamesTest, WildcardsExpandToSortedHostNames) {
   for (const char* name : {"b.txt", "-dash.txt", ".hidden.txt", "c.doc", "*.md", "x.md"})
     Write(C(std::string("t/") + name), "");
   struct Case {
-    std::string typed, args;
+    std::string typed;
+    Args args;
   } cases[] = {
-      {"*.txt", "./-dash.txt Long Name.txt Notes.txt UPPER.TXT b.txt long name.txt notes.txt"},
-      {"?.txt", "b.txt"},
-      {"*.DOC", "My Report.docx c.doc"},  // DOS names (the alias MY....~1.DOC), any case
-      {"\"*.txt\"", "*.txt"},
-      {"*.none", "*.none"},
-      {"*.md", "*.md"},  // an entry of exactly that name
-      {"-l sub\\*.*", "-l " + C("t/sub/Inner.txt")},
-      {"sub/*.TXT", "sub/Inner.txt"},
-      {"C:\\T\\S*\\x", "C:\\T\\S*\\x"},  // wildcards only in the last part
+      {"*.txt",
+       {"./-dash.txt", "Long Name.txt", "Notes.txt", "UPPER.TXT", "b.txt", "long name.txt",
+        "notes.txt"}},
+      {"?.txt", {"b.txt"}},
+      {"*.DOC", {"My Report.docx", "c.doc"}},  // DOS names (the alias MY....~1.DOC), any case
+      {"\"*.txt\"", {"*.txt"}},
+      {"*.none", {"*.none"}},
+      {"*.md", {"*.md"}},  // an entry of exactly that name
+      {"-l sub\\*.*", {"-l", C("t/sub/Inner.txt")}},
+      {"sub/*.TXT", {"sub/Inner.txt"}},
+      {"C:\\T\\S*\\x", {"C:\\T\\S*\\x"}},  // wildcards only in the last part
+      {"x.* ?.txt", {"x.md", "b.txt"}},  // sorted within a wildcard, not across the line
   };
   for (const auto& c : cases) EXPECT_EQ(ArgsIn(c.typed), c.args) << c.typed;
 
